When the player cancels the main menu, the quit question asks only whether they are sure. It does not mention fixed bugs or implemented RFE's that are still waiting for an upload, so a player can confirm without remembering that this work never reached the public version. Below the question, show how many items of each kind are finished but not uploaded, leaving out kinds with none. When nothing is waiting, the screen should look exactly as it does today. The question's wording and the keys that answer it should not change.

The quit question is drawn by `ask_quit`. On every pass of its loop it clears the screen, goes to column 1, row 1, writes "Are you sure want to quit? Y/N", ends the line and waits for a key. A lowercase 'y' calls `quit_screen`, which ends the program, and a lowercase 'n' returns. Any other key draws the same screen again. Nothing on that screen depends on the state of the game.

That is a gap because the game record already knows what a confirmed quit would leave behind. `GameState` holds `fixed_since_upload` for the two bug kinds and `implemented_since_upload` for the three RFE kinds, and both are documented as work that the next upload publishes and clears. The player does that work in one menu and uploads it from another, so it is easy to forget the second step. The last moment at which a reminder helps is just before the 'y'.

I want the reminder on the question's own screen and not as a second question. A further prompt would add a key press to each quit with pending work and would change what the existing keys do. Extra lines under the question leave the key handling alone: 'y' still quits at once, 'n' still returns, and another key still redraws. Because the loop clears the screen on each pass, the list has to be written inside the loop, or it would vanish after the first unrecognised key.

The two counters have different types, `PerBug` and `PerFeature`, and indexing either with a kind outside its range throws. I therefore need one small accessor that uses `is_bug` to choose the right counter. With it, a single loop over `kAllKinds` covers all five kinds in the order the game declares them: minor bugs, major bugs, then minor, major and global RFE's. Two separate loops over `kBugKinds` and `kFeatureKinds` would also be safe, but they would have to share the heading logic.

For the wording I prefer a label followed by a number, such as "Minor bugs fixed: 2", over a phrase such as "2 minor bug fixes". The label reads correctly for 1 as well as for larger counts, so no singular and plural forms are needed. A single total would be shorter, but it would hide whether the waiting work is one minor fix or a global RFE, which is what the player would weigh before answering.

Suppose two minor bugs are fixed, one global RFE is implemented and the other three counts are 0. Today the screen holds only the question on row 1, with the cursor on row 2. With the new lines, row 2 stays blank, row 3 reads "Finished but not uploaded yet:", row 4 reads "  Minor bugs fixed: 2" and row 5 reads "  Global RFE's implemented: 1". The cursor then waits at the start of row 6.

If all five counts are 0, the heading must not appear either, and neither must the blank line before it. I write both only when the first non-zero count turns up, so in that case no console call is made beyond today's and even the cursor stays on row 2. At the other extreme, all five kinds are waiting: the list then ends on row 8, well inside the 25 rows of the console, so the question never scrolls away.

The list only reads the counters. It must not clear them, because the player may answer 'n' and still want to upload later; clearing belongs to the upload. Work items that are begun but not finished stay out of the list, since an upload would not publish them, and the heading says "Finished" to make that clear. The labels are returned as `std::string_view`, which `write_text` already takes, so the standard header for it should be included directly.

A test should open the quit question with all counts at 0 and compare the whole screen, including the cursor, with today's. A second should set a bug count and an RFE count and check the heading, both lines, their order and the absence of the other kinds. A third should press an unrelated key and check that the list is still there once, then answer 'n' and check that the counters are unchanged. Any existing check that compares this screen while work is waiting would probably need the new lines in its expected picture, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include "days/day_screen.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/menu.hpp"
@@ -25,6 +26,22 @@
     }
 }
 
+// What the quit question writes before the count of finished items of a kind.
+std::string_view finished_work_label(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::MinorBug: return "Minor bugs fixed: ";
+        case ReportKind::MajorBug: return "Major bugs fixed: ";
+        case ReportKind::MinorRfe: return "Minor RFE's implemented: ";
+        case ReportKind::MajorRfe: return "Major RFE's implemented: ";
+        default: return "Global RFE's implemented: ";
+    }
+}
+
+// Items of a kind finished since the last upload: fixes of a bug kind, else features.
+std::uint16_t finished_since_upload(ReportKind kind) {
+    return is_bug(kind) ? game.fixed_since_upload[kind] : game.implemented_since_upload[kind];
+}
+
 // The false counts may have run past the known ones (or wrapped) in the work menu;
 // every choice of the main menu begins with no more false bug reports than known ones.
 // Only the bug kinds: the RFE counts have no such bound.
@@ -35,12 +52,35 @@
     }
 }
 
+// The finished work that no upload has published yet, a line for each kind that has
+// any, under a heading and a blank line. Writes nothing at all when no work waits.
+void write_work_waiting_for_upload() {
+    bool heading_written = false;
+    for (ReportKind kind : kAllKinds) {
+        const std::uint16_t count = finished_since_upload(kind);
+        if (count == 0) continue;
+        if (!heading_written) {
+            end_line();
+            write_text("Finished but not uploaded yet:");
+            end_line();
+            heading_written = true;
+        }
+        write_text("  ");
+        write_text(finished_work_label(kind));
+        write_integer(count);
+        end_line();
+    }
+}
+
+// Asks until the answer is "y", which ends the program, or "n", which returns. The
+// work still waiting for an upload stands below the question.
 void ask_quit() {
     for (;;) {
         clear_screen();
         goto_xy(1, 1);
         write_text("Are you sure want to quit? Y/N");
         end_line();
+        write_work_waiting_for_upload();
         const std::uint8_t key = read_key();
         if (key == 'y') quit_screen();
         if (key == 'n') return;
